The service fuzz target hands takeFrame the whole input at once, so a frame is never completed after an incomplete read, though a stream socket may deliver it that way. Have the target also deliver accepted frames in pieces and require the same message.

takeAll receives the entire input as one buffer and calls takeFrame on it until a frame is incomplete or bad. The comment at the top promises that nothing of an incomplete frame is consumed. The buffer never grows, however, so no frame that was once incomplete is ever finished. The protocol runs over a Unix stream socket, where a read can end inside the length prefix or the body. The interesting property is therefore what happens when the missing bytes arrive, and the target does not exercise it.

I add checkPieces, which takes the bytes of a frame that was just accepted and the message it gave. It grows one buffer to 3 bytes, then 4, then one byte short of the whole frame. Each time it expects Take::Incomplete and an unchanged size. Then it appends the last byte and expects Take::Message, an empty buffer and an equal object. Trying every cut would be quadratic in the frame size, whereas these three cover the broken prefix, the bare prefix and the nearly complete body. Because the buffer persists between calls, damage done by an early call would carry into the last one.

The frame has to be saved before takeFrame removes it. Keeping a shared copy of the full buffer would probably force a deep copy for each small message, so I take only length + 4 bytes with left(), which also copes with a buffer shorter than that. The call comes after the check that exactly length + 4 bytes were consumed, so whole is then precisely one frame. The smallest body with a string type, {"type":""}, has 11 bytes, so the cuts are always in ascending order.

For that body the frame is 15 bytes. Today takeFrame sees all 15 at once and returns the message. With the new check it also sees 3, 4 and 14 bytes, each of which must be incomplete, and then 15, which must give the same object. An input whose length prefix exceeds kMaxMessage is Take::Bad and returns before the new check. What deserves pinning down is that the cuts at 3 and 4 bytes leave the buffer untouched, since that is where the length first becomes readable.

@@ -3,7 +3,8 @@
 // one is incomplete or bad (as they come, and once more as the body of one
 // frame so every input reaches the JSON decoders); each message goes to the
 // settings and games decoders. Framing consumes exactly one frame per
-// message and nothing of an incomplete one; what the decoders accept is in
+// message and nothing of an incomplete one, and a frame that arrives in
+// pieces gives the same message; what the decoders accept is in
 // bounds, and accepted settings survive being encoded, framed and decoded
 // again with every field equal.
 #include "tests/service/settingsdiff.h"
@@ -101,10 +102,26 @@
       fail("tables: round trip of a process");
 }
 
+// The socket is a stream: a read may end inside the length, right after it
+// or just short of the body's end, and the rest comes later.
+void checkPieces(const QByteArray& whole, const QJsonObject& message) {
+  QByteArray buffer;
+  QJsonObject reread;
+  for (const qsizetype arrived : {qsizetype(3), qsizetype(4), whole.size() - 1}) {
+    buffer.append(whole.mid(buffer.size(), arrived - buffer.size()));
+    if (takeFrame(buffer, reread) != Take::Incomplete || buffer.size() != arrived)
+      fail("framing: a part of a frame was not left to wait for the rest");
+  }
+  buffer.append(whole.back());
+  if (takeFrame(buffer, reread) != Take::Message || !buffer.isEmpty() || reread != message)
+    fail("framing: a frame in pieces does not give its message");
+}
+
 void takeAll(QByteArray buffer) {
   for (;;) {
     const qsizetype before = buffer.size();
     const quint32 length = before >= 4 ? qFromBigEndian<quint32>(buffer.constData()) : 0;
+    const QByteArray whole = buffer.left(qsizetype(length) + 4);
     QJsonObject message;
     const Take take = takeFrame(buffer, message);
     if (take == Take::Bad)
@@ -116,6 +133,7 @@
     }
     if (length > quint32(kMaxMessage) || before - buffer.size() != qsizetype(length) + 4)
       fail("framing: a message did not consume exactly its frame");
+    checkPieces(whole, message);
     if (!message.value("type").isString())
       fail("framing: a message without a string type");
     checkGames(message);
